The test that sets the cave's monster scale to zero looks only at how many creatures come. A cave without vines or ores, a boss without its bone piles, or several jewel scarabs would still pass. Its comment also promises the boss of a long-time cave, yet no check makes sure that such a cave came up.

With a zero scale, the test should hold the cave to the same vine, ore, boss-point and bone rules as an ordinary one, allow at most one scarab, and meet both long-time and other caves. The checks on ordinary caves must stay as strict as today.

The test WithNoMonsterScaleOnlyTheUnscaledOnesCome sets caveMobPer to 0, generates a cave and compares one number: cave.total must equal the size of genPosD plus the count of creature ids 56 and 57, the jewel scarabs. The comment above it claims more than that, because it names the boss-point monsters, the scarab and the boss of a long-time cave. A bare total cannot tell these apart, and it says nothing about objects.

Suppose there are four boss points and a zero-scale cave comes out with four creatures, no scarab and no vines at all. Today the test compares 4 with 4 and passes. Under the rules that the ordinary cave already follows, object id 56 must appear at least 16 times, so a count of 0 fails. The same holds for ids 64 to 69, where the lower bound is 8 * 3, that is 24.

The scarab term has a similar hole. With four boss points and two scarabs, the total is 6 and the expected value is also 6, because the scarabs are counted on both sides of the comparison. The ordinary test already states that there is one jewel scarab at most. The chance of a scarab is a field of its own in CaveMngr, perJewelMobSpawn, so the limit should hold whatever the monster scale is. An upper limit of 1 on scarabs closes this hole, and the existing equality stays.

The rules that I need are already written, but they sit inside the loop of the ordinary test. Copying some twenty-five lines into the second test would leave two sets of bounds to maintain, and they would drift apart when a pass changes its counts. I prefer to move the object bounds into ExpectObjectCounts and the boss-point checks into ExpectBossPoints, both in the fixture, and let both tests call them. The bounds and the message text move over as they are.

The alternative is one loop over scales 0 and 1 in a single test. It would need branches for the creature totals, since the ordinary cave has a lower and an upper bound while the zero-scale cave has an exact total. Two tests with shared checks keep each expectation readable. The bounds on cave.total therefore stay in the ordinary test, because they are the part that depends on the scale.

Moving the boss-point loop needs some care with ASSERT_NE. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on with the next seed. Today a missing creature at a boss point ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty boss point still stops the test at that seed. The null pointer is still never dereferenced, because the helper returns before it reads the creature id.

The zero-scale test runs only seeds 1 to 4, and it never records whether longTimeCave was set. If none of those seeds gave a long-time cave, the boss and bone rules would be checked only in their negative form, with no boss and no bones. I raise the range to 16 seeds, which is what the ordinary test uses, and count both kinds of cave in the same way. Both counters must end above zero, so the comment's promise about the boss is really exercised.

With a long-time cave, the shared check finds exactly one boss among the boss points and then looks at the bone piles, ids 73 and 74. There must be 4 to 6 of them, each within the existing distance of the matching C point. A zero-scale cave with a boss and only two bone piles passes today, because no object is looked at. With the shared check it fails on the lower bound of 4. In a cave that is not long-time, both the boss count and the bone count must be 0.

I rely on the object passes not depending on caveMobPer. Its name and the expected total in the present test both point to monsters alone, so this is probably how the generation works, and the bounds are ranges that do not depend on an exact sequence of random draws. A different number of monster draws can shift which objects appear, but it should not push their counts out of range.

The cost is twelve more generated caves in this test. I accept it, because the two kinds of cave have to be met by drawing seeds, and the ordinary test already pays the same price. Forcing longTimeCave by hand would be cheaper, but the entry probably sets it itself, and overriding it would test an arrangement that no player meets. The comment above the test also has to name the vines, ores and bones, since they are now part of what it pins down.

@@ -43,6 +43,38 @@
     return nullptr;
   }
   static bool IsBoss(int id) { return id >= 63 && id <= 66; }
+
+  // The vines and ores, which come in the same counts whatever the monster scale.
+  static void ExpectObjectCounts(const Layout& cave) {
+    // 4 A, 4 B, 8 C points: vines at least one per point, ores by their passes.
+    EXPECT_GE(cave.objects.count(56) ? cave.objects.at(56) : 0, 16);
+    EXPECT_LE(Sum(cave.objects, 56, 60), 2 + 4 * (2 + 4) + 4 * (2 + 4) + 8 * (2 + 2));
+    EXPECT_GE(Sum(cave.objects, 61, 61), 1 + 4);
+    EXPECT_GE(Sum(cave.objects, 64, 69), 8 * 3);
+    EXPECT_LE(Sum(cave.objects, 61, 69), 2 + 4 * 3 + 4 * 6 + 8 * 6);
+  }
+  // A creature on every boss point; the boss and its bones in a long-time cave only.
+  static void ExpectBossPoints(const Layout& cave) {
+    const dv::CaveMngr& mngr = Cave();
+    int bosses = 0;
+    for (size_t j = 0; j < mngr.genPosD.size(); ++j) {
+      const dv::CreatureBase* on = CreatureAt(mngr.genPosD[j]->transform().position());
+      ASSERT_NE(on, nullptr) << "every boss point holds its monster or the boss";
+      if (!IsBoss(on->creature.creatureID)) continue;
+      ++bosses;
+      const Vector3 bonePoint = mngr.genPosC.at(j + 4)->transform().position();
+      int bones = 0;
+      for (const dv::NaturalObject* o : Field().caveObjScriptPool)
+        if (Shown(o) && (o->naturalID == 73 || o->naturalID == 74)) {
+          ++bones;
+          EXPECT_LE(Distance2D(o->transform().position(), bonePoint), 10.0f * 1.42f);
+        }
+      EXPECT_GE(bones, 4);
+      EXPECT_LE(bones, 6);
+    }
+    EXPECT_EQ(bosses, mngr.longTimeCave ? 1 : 0);
+    if (!mngr.longTimeCave) { EXPECT_EQ(Sum(cave.objects, 73, 74), 0); }
+  }
 };
 
 TEST_F(CaveGeneration, EachKindComesInItsCountsAndTheBossAndBonesAtTheirPoints) {
@@ -54,35 +86,13 @@
     ReadyGame();
     const Layout cave = Generate();
     const dv::CaveMngr& mngr = Cave();
-    // 4 A, 4 B, 8 C points: vines at least one per point, ores and monsters by their passes.
-    EXPECT_GE(cave.objects.count(56) ? cave.objects.at(56) : 0, 16);
-    EXPECT_LE(Sum(cave.objects, 56, 60), 2 + 4 * (2 + 4) + 4 * (2 + 4) + 8 * (2 + 2));
-    EXPECT_GE(Sum(cave.objects, 61, 61), 1 + 4);
-    EXPECT_GE(Sum(cave.objects, 64, 69), 8 * 3);
-    EXPECT_LE(Sum(cave.objects, 61, 69), 2 + 4 * 3 + 4 * 6 + 8 * 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectCounts(cave));
+    // The monsters by their passes, over the same points and the boss points.
     EXPECT_GE(cave.total, 4 * 2 + 4 * 3 + 7 * 4 + 4);
     EXPECT_LE(cave.total, 4 * 4 + 4 * (6 + 2) + 8 * (5 + 2) + 4 + 1);
     EXPECT_LE(Sum(cave.creatures, 56, 57), 1) << "one jewel scarab at most";
 
-    int bosses = 0;
-    for (size_t j = 0; j < mngr.genPosD.size(); ++j) {
-      const dv::CreatureBase* on = CreatureAt(mngr.genPosD[j]->transform().position());
-      ASSERT_NE(on, nullptr) << "every boss point holds its monster or the boss";
-      if (IsBoss(on->creature.creatureID)) {
-        ++bosses;
-        const Vector3 bonePoint = mngr.genPosC.at(j + 4)->transform().position();
-        int bones = 0;
-        for (const dv::NaturalObject* o : Field().caveObjScriptPool)
-          if (Shown(o) && (o->naturalID == 73 || o->naturalID == 74)) {
-            ++bones;
-            EXPECT_LE(Distance2D(o->transform().position(), bonePoint), 10.0f * 1.42f);
-          }
-        EXPECT_GE(bones, 4);
-        EXPECT_LE(bones, 6);
-      }
-    }
-    EXPECT_EQ(bosses, mngr.longTimeCave ? 1 : 0);
-    if (!mngr.longTimeCave) { EXPECT_EQ(Sum(cave.objects, 73, 74), 0); }
+    ASSERT_NO_FATAL_FAILURE(ExpectBossPoints(cave));
     (mngr.longTimeCave ? longCaves : shortCaves)++;
   }
   EXPECT_GT(longCaves, 0);
@@ -90,9 +100,11 @@
 }
 
 // With no monsters to scale, the cave still holds its boss-point monsters, maybe a
-// jewel scarab, and the boss of a long-time cave.
+// jewel scarab, and the boss of a long-time cave with its bones; the vines and ores
+// come as in any cave.
 TEST_F(CaveGeneration, WithNoMonsterScaleOnlyTheUnscaledOnesCome) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  int longCaves = 0, shortCaves = 0;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
     FreshMachine();
     engine::Random::InitState(seed);
@@ -100,8 +112,14 @@
     DV().balanceMngr->caveMobPer = 0;
     const Layout cave = Generate();
     const int scarabs = Sum(cave.creatures, 56, 57);
+    EXPECT_LE(scarabs, 1) << "one jewel scarab at most";
     EXPECT_EQ(cave.total, static_cast<int>(Cave().genPosD.size()) + scarabs);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectCounts(cave));
+    ASSERT_NO_FATAL_FAILURE(ExpectBossPoints(cave));
+    (Cave().longTimeCave ? longCaves : shortCaves)++;
   }
+  EXPECT_GT(longCaves, 0);
+  EXPECT_GT(shortCaves, 0);
 }
 
 // On the Lava level the dragon boss is always the skeleton dragon.
